When the bench's windows are on the display, writePicture leaves out an open menu or a tooltip, because JUCE gives each of these a window of its own and the picture is taken from the object's window only. The picture therefore does not show what the user sees at that moment. Pictures of a component that is showing on the display should include the parts of such popups that lie over it, also when the component has a cached image, as with OpenGL. The picture's size, other windows and pictures of windows in memory should stay as they are.

The picture comes from pictureOf, which chooses between two sources. A component with a cached image paints its own local bounds. Any other component that is showing is cut out of a snapshot of its top-level component, so whatever lies over it in the same window is included. A component that is not showing is pictured alone. In all three cases exactly one component tree is painted.

That is enough in memory, where an OffscreenWindow opens its menus inside itself, so that a menu belongs to the tree that is painted. On the display, JUCE normally puts a menu or a tooltip on the desktop as a separate top-level component with its own peer. No snapshot of the object's top-level component can reach it. The doc comment promises menus too, but the promise holds only for menus inside the window.

Take a component of 300 by 200 pixels that fills its window, with its top left corner at screen position (100, 100). A menu of 120 by 90 pixels opens at (340, 250) in its own window. At present the picture is 300 by 200 and shows the component's own pixels in the region where the user sees the menu. Nothing in the result tells the reader that a menu is open, and writePicture still reports success.

With the new code the picture is still 300 by 200. The visible area in the menu's own coordinates is the rectangle at (-240, -150) with a size of 300 by 200. Its intersection with the menu's bounds is 60 by 50 pixels at (0, 0). That part is painted and drawn at (240, 150) in the picture, which is where the user sees it. The rest of the menu lies outside the component and is left out.

I considered enlarging the picture so that the whole menu fits. I decide against it, because pointer positions are pixels of the object's component, and someone who reads a position from a picture would then have to subtract an offset that depends on which menu is open. The picture therefore keeps the component's area, and popups are clipped to it.

Another option is to copy the pixels from the real screen. That would bring in every other program's windows, and it would need platform code that the file does not have. Painting the popups with createComponentSnapshot, the same call that paints the component, keeps the result independent of what else is on the user's display.

The next question is which desktop components count. JUCE creates its menu and tooltip windows with the windowIsTemporary style flag, so I test the peer's style flags for it and also require the window to be showing. An ordinary window does not carry that flag. If one object's window covers another's, the picture of the covered one still shows the covered component, as it does now. The windows that the product makes are probably all ordinary in this sense, and I skip the component's own top-level window explicitly in case one is not.

The flag does not say which window a popup belongs to. A menu opened from one object's window can extend over another object's component, and it then appears in that component's picture as well. I accept this because the user sees it there too, and JUCE offers no general way to ask a popup for its owner.

Order matters when popups overlap, as a submenu may overlap its parent menu. JUCE's Desktop keeps its list of components from the rearmost to the frontmost, so drawing them in list order puts the frontmost one on top. Transparency matters as well: a snapshot ignores the alpha of the component it is taken from, so I set the opacity to the popup's alpha before drawing. A tooltip that is half faded then appears half faded.

To place a popup I need to know which component painted the picture and which area of it was used. The present code passes that area straight to createComponentSnapshot, which clips it to the painter's bounds. I compute the painter and the area in a separate step and clip the area there. The painted result is the same, but the position of the picture's top left corner is now known even if the component extends beyond its window. Without the clipping, a component that starts left of its window's edge would get its popups drawn too far to the right.

The component with a cached image benefits from the same step. It is still painted alone, because JUCE cannot read back OpenGL content, but its painter and area are simply itself and its local bounds. Popups are then drawn over it through the same conversion by way of screen coordinates. This is a useful case on a real display, since a menu opened over OpenGL content would otherwise disappear from the picture.

Two situations must not reach the drawing step. A component that is not showing has no place on the screen, so nothing can lie over it, and its picture stays as it is. A component without any area yields a null image, on which a Graphics object cannot draw, so that image is returned unchanged and writePng receives what it receives now. The Graphics object lives in its own function, so it is finished before the image is encoded.

Windows in memory should keep their pictures pixel for pixel. The fuzzing program constructs the driver with Place::memory, and tests probably rely on such pictures too. I therefore make the popup step depend on the driver's place, with a small function that states the reason: only on the display do popups have windows of their own. writePicture passes the answer on, and its complaints, path handling and signature stay the same. The opening comment of the source has to mention the popups, and the doc comment of pictureOf has to say where they come from.

A test on a display should open a temporary window of one solid colour at the position from the example. It should check that pixel (240, 150) has that colour, that pixel (239, 150) does not, and that the picture is still 300 by 200. Repeating it with an ordinary window should leave the component's pixels untouched, and a component with a cached image should show the popup as well. A picture taken in memory, with a menu open inside the window, should match the one written before the change.

@@ -4,6 +4,8 @@
  * Each window records its object's component with a PeerInput in entries, sends its events to the
  * sink, and removes its entry when it goes away. The pointer, key, page and picture operations
  * find the object in entries and act on its component, returning an empty string or a complaint.
+ * On the display, a picture also takes in the menus and tooltips that lie over the component in
+ * windows of their own.
  * The destructor removes the factory and pumps the messages that are left.
  */
 #include "host/bench/window/JuceWindowDriver.h"
@@ -38,12 +40,41 @@
     return orvanemax::makePlatformWindow();
 }
 
+// A window in memory opens its menus inside itself, where a snapshot of the window includes them.
+// On the display, menus and tooltips get windows of their own.
+bool hasPopupWindows (JuceWindowDriver::Place place)
+{
+    return place == JuceWindowDriver::Place::display;
+}
+
 juce::ModifierKeys keysOf (const bench::PointerEvent& event)
 {
     using Keys = juce::ModifierKeys;
     // For example, shift with the right button gives shiftModifier | rightButtonModifier.
     return (event.shift ? Keys::shiftModifier : 0) | (event.ctrl ? Keys::ctrlModifier : 0) |
            (event.alt ? Keys::altModifier : 0) | (event.right ? Keys::rightButtonModifier : 0);
+}
+
+// JUCE marks the windows of menus, tooltips and other short-lived components as temporary. An
+// ordinary window is not marked, so one that covers the component stays out of the picture.
+bool isPopup (const juce::Component& window)
+{
+    const auto* const peer = window.getPeer();
+    return peer != nullptr && window.isShowing() &&
+           (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+/** The popups on the desktop, the rearmost first, which is the order of JUCE's own list. */
+std::vector<juce::Component*> popupsOnDesktop()
+{
+    const auto& screen = juce::Desktop::getInstance();
+    std::vector<juce::Component*> popups;
+    for (int index = 0; index < screen.getNumComponents(); ++index) {
+        auto* const window = screen.getComponent (index);
+        if (window != nullptr && isPopup (*window))
+            popups.push_back (window);
+    }
+    return popups;
 }
 
 // Searches depth first in child order, so tabs nested in an earlier child are found before those
@@ -70,16 +101,58 @@
     return tabsIn (component);
 }
 
-/** Includes everything on top of it in its window, menus too, if it is visible. JUCE cannot read back OpenGL content:
-    in that case the component paints itself again, without OpenGL. */
-juce::Image pictureOf (juce::Component& component)
-{
-    // A component with a cached image is pictured alone. Otherwise, if it is showing, the area it
-    // covers is cut from its top-level component's snapshot; if not, it is pictured alone.
-    if (component.getCachedComponentImage() != nullptr)
-        return component.createComponentSnapshot (component.getLocalBounds());
-    auto& top = component.isShowing() ? *component.getTopLevelComponent() : component;
-    return top.createComponentSnapshot (top.getLocalArea (&component, component.getLocalBounds()));
+/** The component that paints a picture, and the part of it that the picture shows. */
+struct View
+{
+    juce::Component& painter;
+    juce::Rectangle<int> area; // in the painter's pixels, within its bounds
+};
+
+View viewOf (juce::Component& component)
+{
+    // A component with a cached image paints itself, and so does one that is not showing.
+    // Otherwise the area it covers is cut from its top-level component.
+    if (component.getCachedComponentImage() != nullptr || ! component.isShowing())
+        return { component, component.getLocalBounds() };
+    auto& top = *component.getTopLevelComponent();
+    const auto area = top.getLocalArea (&component, component.getLocalBounds());
+    return { top, area.getIntersection (top.getLocalBounds()) };
+}
+
+/** Draws the part of the popup that lies over the view, if there is one. */
+void drawPopup (juce::Graphics& g, const View& view, juce::Component& popup)
+{
+    // The two windows share only the screen's coordinates, for which null stands here.
+    const auto onScreen = view.painter.localAreaToGlobal (view.area);
+    const auto part = popup.getLocalArea (nullptr, onScreen).getIntersection (popup.getLocalBounds());
+    if (part.isEmpty())
+        return;
+    const auto target = view.painter.getLocalArea (&popup, part) - view.area.getPosition();
+    // A snapshot ignores the alpha of the component it is taken from.
+    g.setOpacity (popup.getAlpha());
+    g.drawImage (popup.createComponentSnapshot (part), target.toFloat());
+}
+
+void drawPopups (const juce::Image& picture, const View& view)
+{
+    juce::Graphics g (picture);
+    const auto* const own = view.painter.getTopLevelComponent();
+    for (auto* popup : popupsOnDesktop())
+        if (popup != own)
+            drawPopup (g, view, *popup);
+}
+
+/** Includes everything on top of it in its window, if it is visible, and on request the popups that lie over it in
+    windows of their own. JUCE cannot read back OpenGL content: in that case the component paints itself again, without
+    OpenGL, and only popups are added. */
+juce::Image pictureOf (juce::Component& component, bool withPopups)
+{
+    const auto view = viewOf (component);
+    const auto picture = view.painter.createComponentSnapshot (view.area);
+    // Nothing lies over a component that is not showing, and a null image cannot be drawn on.
+    if (withPopups && component.isShowing() && picture.isValid())
+        drawPopups (picture, view);
+    return picture;
 }
 
 bool writePng (const juce::Image& picture, const juce::File& file)
@@ -182,7 +255,8 @@
         return noWindow;
     // A relative file name is taken from the current working directory.
     const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (file.c_str()));
-    return writePng (pictureOf (*entry->component), path) ? "" : "cannot write " + file;
+    const auto picture = pictureOf (*entry->component, hasPopupWindows (place));
+    return writePng (picture, path) ? "" : "cannot write " + file;
 }
 
 std::unique_ptr<orvanemax::NativeWindow> JuceWindowDriver::makeWindow (const void* object, juce::Component* component)
